The bench notice looks an instrument up by its serial number exactly as passed in. A serial with blanks before or after it can therefore miss a history row held under the bare number, and the bench then treats a known instrument as having no history. Such a serial should also find that row, so that an overdue calibration is not overlooked. Serials that already match must behave as they do today.

LookUpDueNotice hands `serial` unchanged to `store->Instrument` and takes the answer as final. With no row and an empty `error`, it passes the empty `row` on to InstrumentDueNotice, which is the plain-miss case. Nothing between the caller and the query takes off surrounding blanks. The bench passes its own `m_serial`, and I infer that such a value can carry padding when it comes from a fixed-width field. Whether `Instrument` trims its argument itself still has to be checked. If it does, the extra lookup finds nothing new and does no harm.

Take "KQ-B1 " with one trailing space, and a history that holds "KQ-B1" with an overdue calibration. Assuming that the store compares serials exactly, the present call returns no row and no error, so the notice is the one for an instrument outside the history. With the new lookup, the first query misses in the same way, the second asks for "KQ-B1", and the row found there goes to InstrumentDueNotice, which can report the overdue date. For plain "KQ-B1", the first query finds the row and the second never runs.

The shorter solution is to trim the serial once and query only that. I prefer to ask for the serial as given first, because events may have been stored with the padding still in place, and an instrument that is found today under its padded serial must stay found. The bare number is therefore only a fallback after a miss. Using the store's fleet filter instead would be wrong, because it matches part of a serial, station or user and could return a different instrument. I put the two queries in a small helper, FindInstrument, in the file's anonymous namespace, so LookUpDueNotice keeps a single result and a single error to judge.

Errors need care. If the first query fails, `error` is filled, and the helper returns at once: a second query could replace the reason or turn a failing store into an apparent miss. If the first query misses cleanly and the second one fails, `error` is filled by the second, and the existing check sends it to HistoryUnavailableNotice. If trimming changes nothing, the helper stops after the first miss, so an ordinary unknown serial still costs one query. Only blanks at the two ends are ignored; blanks inside the serial and letter case still count.

A test should store an instrument as "KQ-B1" and compare the notice for " KQ-B1 " with the notice for "KQ-B1" field by field, including both levels. A padded serial that is unknown under both spellings should still give the plain miss with an empty `failure`. It is also worth pinning down that a row stored under a padded serial is returned for that same padded serial even when a bare one exists, provided that the store keeps the two apart.

@@ -15,6 +15,22 @@
 QString DateText(const QDate &date)
 {
     return date.toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+// The instrument's fleet row, looked up by the serial as given and, when the history holds no such
+// row, by the serial without the blanks around it. The serial as given goes first, so that a row
+// stored with its blanks is still found. No row with an empty `error` is a miss under both.
+std::optional<FleetRow> FindInstrument(HistoryStore *store, const QString &serial, QString *error)
+{
+    std::optional<FleetRow> row = store->Instrument(serial, error);
+    // After a store error a second query could hide the reason, so the first error stands.
+    if (row || !error->isEmpty())
+        return row;
+
+    const QString bareSerial = serial.trimmed();
+    if (bareSerial == serial)
+        return std::nullopt;
+    return store->Instrument(bareSerial, error);
 }
 
 } // namespace
@@ -92,9 +108,9 @@
     if (!store)
         return HistoryUnavailableNotice(openError);
     QString error;
-    const std::optional<FleetRow> row = store->Instrument(serial, &error);
-    // No row and no error is a plain miss. No row with an error means the store failed, and the
-    // notice says so.
+    const std::optional<FleetRow> row = FindInstrument(store, serial, &error);
+    // No row and no error is a plain miss, with and without the blanks around the serial. No row
+    // with an error means the store failed in one of the lookups, and the notice says so.
     if (!row && !error.isEmpty())
         return HistoryUnavailableNotice(error);
     return InstrumentDueNotice(serial, row, today, dueWithinDays);
